Chat messages cannot carry a clickable phone number. A link to a `tel:` address is refused by the chat link check, and the chat HTML policy does not list that scheme either, so a support number written as a link loses its address. Please let chat links use `tel:` in any letter case, both when a single link address is checked and when chat HTML is cleaned, because readers on phones expect to tap a number and call it. The image address check should go on refusing `tel:`, and addresses with other schemes should get the same answers as today.

Two separate pieces of code decide whether a chat link keeps its address. The policy object gets its schemes from the `allowURLSchemes` call, which names `http`, `https` and `mailto`. `ChatLinkAllowed` does not ask that object. It extracts the scheme with `hasScheme` and passes it to `schemeAllowed`, which lowers the name and compares it with the same three strings written out by hand. `tel` is in neither place, so a phone link fails both.

Both places matter because of how the Markdown step uses them. It asks `ChatLinkAllowed` about each link address while rendering, and then runs the finished HTML through `SanitizeChatHTML`. If I taught only the first one about `tel`, the link would pass the check and then lose its address in the cleaning. If I taught only the policy, the Markdown step would refuse the link before the cleaning could accept it. The present comments warn about exactly this kind of disagreement.

The smallest solution is to add `tel` to the initializer list and another comparison to `schemeAllowed`. That works, but it leaves two lists to keep in step by hand, and this change is a good example of why that is awkward. I prefer one constant, `kLinkSchemes`, that the policy and the link check both read. Because `allowURLSchemes` already takes a `std::initializer_list<std::string_view>`, a constant of that type can be passed to it directly, with no conversion or copy loop. At namespace scope its backing array lives as long as the program, so sharing it is safe.

The image check needs separate care. `ChatImageAllowed` has its own copy of the lowering loop and then accepts only `http` and `https`, so `mailto` is already left out there. Once `schemeAllowed` takes the list to compare with as a second parameter, the image check can call it with a second constant, `kImageSchemes`, that holds just those two names. The duplicate loop then goes away, and the difference between links and images is stated as data next to the link list.

Take `tel:+15550100` as a link address. It is not empty, and `hasScheme` yields `tel`. Today `schemeAllowed` compares `tel` with `http`, `https` and `mailto`, finds no match, and `ChatLinkAllowed` returns false. With the new list the fourth name matches and the result is true. The same string given to `ChatImageAllowed` returns false today, because the scheme is neither `http` nor `https`, and it still returns false because `kImageSchemes` has no `tel` entry.

Letter case follows the existing rule. `TEL:112` yields the scheme `TEL`, which is lowered to `tel` before the comparison, so it passes as a link. The entries in the lists therefore have to be in lower case themselves, and the comment on `kLinkSchemes` should say so. The comparison is between whole names, not prefixes, so a `telnet:` address stays refused even though it begins with the same three letters. I want that in the comment on `schemeAllowed`, since it is the first doubt a reader will have about a name as short as `tel`.

I judge only the scheme and not the number that follows it. `mailto` is treated the same way today: nothing in the link check looks at what comes after the colon. A number pattern in `ChatLinkAllowed` alone would make it stricter than the policy, whose call takes scheme names and nothing more, and the two would disagree again. Phone numbers also come with varied separators and parameters, so a pattern would probably turn away valid ones.

One property of the policy is worth a comment. It has a single scheme list for all absolute URLs, so `tel` is in force there for image sources too, just as `mailto` already is. An image written directly as HTML with such a source would therefore probably keep it, and it would simply show no picture. Markdown images go through `ChatImageAllowed` first and are refused. Giving the policy a scheme list per element would mean changing its interface, which is far more than a phone link justifies.

Several comments stop being true and have to change as well. The opening comment says that a scheme change must be made in both places; after this, that holds only for the attachment path. The comment above `allowURLSchemes` speaks of three schemes repeated in `schemeAllowed`, and the one above `ChatImageAllowed` mentions only `mailto` as left out. The public header's summary also lists `http`, `https` and `mailto`, so its wording should be brought up to date separately; no declaration there is affected.

A test should check that `ChatLinkAllowed` accepts `tel:+15550100` and `TEL:112` and refuses `telnet:` and `javascript:` addresses. It should check that `ChatImageAllowed` refuses `tel:` and `mailto:` while still accepting `http` and `https` in any case. The most valuable case cleans an anchor with a `tel:` address through `SanitizeChatHTML` and expects the `href` to survive, because that shows the check and the policy agree.

@@ -3,11 +3,13 @@
  * link or image may keep them. buildChatPolicy fills the policy once, chatPolicy shares it, and
  * SanitizeChatHTML applies it. ChatLinkAllowed and ChatImageAllowed do not consult that object:
  * they repeat its scheme and attachment rules in plain code through hasScheme, schemeAllowed and
- * attachmentSource. A change to the schemes or the attachment path therefore has to be made in
- * both places.
+ * attachmentSource. The policy and the link check both read kLinkSchemes, so a link scheme is added
+ * in that one place; the image check has its own, shorter kImageSchemes. The attachment path is
+ * still written twice: a change to it has to be made in kAttachmentSource and in attachmentSource.
  */
 #include "chat/policy.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace qv::chat {
 
 namespace {
+
+// The schemes a link may use, written in lower case because schemeAllowed lowers the address's
+// scheme before it compares. "tel" lets a reader tap a phone number to call it.
+constexpr std::initializer_list<std::string_view> kLinkSchemes = {"http", "https", "mailto", "tel"};
+// The schemes ChatImageAllowed accepts, also in lower case. "mailto" and "tel" lead to no picture,
+// so they are for links only.
+constexpr std::initializer_list<std::string_view> kImageSchemes = {"http", "https"};
 
 // attachmentSource below checks the same shape by hand; keep the two in step.
 constexpr const char* kAttachmentSource = "/api/chat/attachments/[0-9]+";
@@ -101,9 +110,10 @@
     p->allowAttrs({"class"}, {"code", "pre", "span", "div", "a", "img"}, kNameish);
     p->allowAttrs({"id"}, {"a", "div", "span"}, kNameish);
 
-    // schemeAllowed lists the same three schemes for links; a scheme added in one place only would
-    // make the link check and the cleaning disagree.
-    p->allowURLSchemes({"http", "https", "mailto"});
+    // ChatLinkAllowed reads the same list, so the link check and the cleaning agree on schemes. The
+    // policy has one list for all its URLs: the link schemes are in force for image sources here
+    // too, and only ChatImageAllowed is stricter.
+    p->allowURLSchemes(kLinkSchemes);
     p->allowRelativeURLs(true);
     // A relative image loads with the reader's session as soon as the message shows: only the
     // chat's own attachment downloads may be such a source.
@@ -134,12 +144,15 @@
 }
 
 // Schemes are case-insensitive, so "HTTPS" is lowered to "https" before the comparison. Only A to
-// Z are changed, independent of the locale.
-bool schemeAllowed(std::string_view scheme) {
+// Z are changed, independent of the locale. The whole name has to equal an entry of `allowed`, so
+// "telnet" does not pass for "tel".
+bool schemeAllowed(std::string_view scheme, std::initializer_list<std::string_view> allowed) {
     std::string lower(scheme);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower == "http" || lower == "https" || lower == "mailto";
+    for (std::string_view name : allowed)
+        if (lower == name) return true;
+    return false;
 }
 
 bool attachmentSource(std::string_view url) {
@@ -170,20 +183,15 @@
 bool ChatLinkAllowed(std::string_view url) {
     if (url.empty()) return false;
     std::string_view scheme;
-    if (hasScheme(url, scheme)) return schemeAllowed(scheme);
+    if (hasScheme(url, scheme)) return schemeAllowed(scheme, kLinkSchemes);
     return true;
 }
 
-// Stricter than the link rule: mailto is left out, and an address without a scheme must be an
-// attachment download. An empty address fails that test and is refused.
+// Stricter than the link rule: mailto and tel are left out, and an address without a scheme must
+// be an attachment download. An empty address fails that test and is refused.
 bool ChatImageAllowed(std::string_view url) {
     std::string_view scheme;
-    if (hasScheme(url, scheme)) {
-        std::string lower(scheme);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return lower == "http" || lower == "https";
-    }
+    if (hasScheme(url, scheme)) return schemeAllowed(scheme, kImageSchemes);
     return attachmentSource(url);
 }
 
